The rows that check whether a long `--socket` option is used accept almost any path in the error message. A client that reported `/elsewhere/no.sock` would pass, and `refserver` could name any path at all, although each row knows which temporary directory it passed in. Expected output should be able to say `{dir}`, as arguments already can, and the four socket rows should require the directory of their own run. The directory must be taken literally even when its name has characters special in a regular expression. A repeated `{dir}` should be filled in everywhere, in arguments too.

The four rows named after a used socket exist to prove that the value of `--socket` really reaches the program. The arguments already carry the fresh directory through `{dir}`, so the run knows exactly which path it passed. The expected output has no such means, because `expect_stream` receives `row.out` and `row.err` just as they stand in the table. The patterns therefore describe the path loosely, and that looseness is the gap.

Take the isolation row and suppose the temporary directory is `/tmp/x`. The program is started with `--socket=/tmp/x/no.sock`, and the pattern asks for `\S+/no\.sock`. An error naming `/tmp/x/no.sock` matches, but so does one naming `/elsewhere/no.sock`. `RefserverSocketIsUsed` is weaker still, since `\S+` before the colon accepts any run of characters other than white space. A program that mangled the directory part of the option value would keep these rows green.

The natural remedy is to give the expectations the placeholder that the arguments already have. With `{dir}` in the isolation pattern, `/tmp/x/no.sock` still matches and `/elsewhere/no.sock` no longer does. The path cannot be written into the table beforehand, because a `TempDir` is made inside the test body, so the substitution has to happen there, just before the streams are compared. I could instead add a separate search for the directory in the output, but that would need another field in each row and would not tie the path to its place in the message.

Filling in a pattern is not the same as filling in an argument. `TempDir` makes its directory under `$TMPDIR` when that is set, so the path can hold a dot, a plus sign or a parenthesis. Inserted raw, those characters would change the meaning of the regular expression: `/tmp/a+b` would match `/tmp/aab` and would not match itself. A parenthesis would also add a capture group, which could shift the number of any group that comes after the path. So for a pattern, each special character of the directory gets a backslash before insertion, while an exact text takes the directory unchanged.

The escaping applies to the directory alone, not to the filled-in pattern, since the rest of the pattern is meant as a regular expression. The order matters as well: `std::regex` is built in `expect_stream`, so the substitution must be finished before that call. `{dir}` itself then never reaches the regular expression parser, where braces after `\S*` would be read as a malformed repetition.

I want one substitution routine for both arguments and expectations, so that the placeholder means the same thing on both sides. The present loop replaces the first occurrence in an argument and uses the literal length 5. An expected text can reasonably mention the directory twice, so the shared routine replaces every occurrence and continues after the inserted path. For the arguments of the four socket rows, which hold at most one placeholder each, the result is unchanged. The comment on `args` that promises replacement of the first one has to change with it.

How tightly the new patterns should frame the path needs some care. The present `\S+` would also accept a quote or a label directly before the path, and for `refserver` a quote after it too. I do not want to claim a punctuation that the table has never pinned down, so I keep `\S*` in those positions and require the directory itself. The conctest row already has `[^\n]*` at the front, and that can stay with `{dir}` after it. All four programs probably print the socket path as they received it, which is what these rows are meant to establish.

There is a small side benefit. If `$TMPDIR` contains a space, the present `\S+` cannot match the whole path, so the suite, refserver and isolation rows would fail for a reason that has nothing to do with the programs. With the directory inserted literally, the space is simply part of the expected text. The failure message of `expect_stream` also becomes more useful, because it prints the pattern with the real directory in it.

The socket rows cannot prove the escaping by themselves, because an ordinary temporary path may have nothing in it to escape. I therefore want a separate test with a fixed directory, `/tmp/a+b (1)`, that starts no program. An exact text with two placeholders must come out with the path twice. A pattern with its own capture group and `\1` must match a line that holds the real path, and must refuse `/tmp/aab 1/no.sock`, which unescaped insertion would accept.

Everything else in a run can stay as it is: the status check, the order of the two stream comparisons and the way each is labelled. Rows that do not mention `{dir}` in their expectations get the same text back, so their checks keep their meaning. The work needs nothing beyond `<regex>` and `<string>`, because the substitution is ordinary string handling.

@@ -36,7 +36,8 @@
 // How a stream must look: exactly `text`, or (when `pattern` is set) matching it as a whole.
 struct Expected {
   // Taken literally or as a regular expression, depending on the flag below. In a pattern,
-  // characters such as dots and parentheses need escaping, as in "no\\.sock".
+  // characters such as dots and parentheses need escaping, as in "no\\.sock". "{dir}" stands for
+  // the run's temporary directory, as in the arguments; a pattern takes that path literally.
   std::string text;
   bool pattern = false;
 };
@@ -53,8 +54,8 @@
   // letters, digits and underscores, as GoogleTest requires of parameter names.
   const char* rule;  // the case's name
   Program program;
-  // The placeholder may stand inside an argument, as in "--socket={dir}/no.sock"; the first one in
-  // an argument is replaced.
+  // The placeholder may stand inside an argument, as in "--socket={dir}/no.sock"; every one in an
+  // argument is replaced.
   std::vector<std::string> args;  // "{dir}" stands for a fresh temporary directory
   // In these rows 0 goes with --version and --help, 2 with a refused command line, and 1 with a
   // run that fails later or with conctest's missing operands.
@@ -272,19 +273,20 @@
        2,
        exactly(""),
        bad_line(ISOLATION, "bad wait 'x' (milliseconds, 0 to 3600000)")},
-      // The long forms do what the short ones do: here, reach the socket they name.
+      // The long forms do what the short ones do: here, reach the socket they name. The error must
+      // name the directory of this very run; the \S* beside it leaves room for a quote or a label.
       {"ConctestSocketIsUsed",
        CONCTEST,
        {"--socket", "{dir}/no.sock", EXAMPLE_CASE, "{dir}/out"},
        1,
        exactly(""),
-       matching("[^\n]*/no\\.sock[^\n]*No such file or directory\n?")},
+       matching("[^\n]*{dir}/no\\.sock[^\n]*No such file or directory\n?")},
       {"SuiteSocketIsUsed",
        SUITE,
        {"--socket={dir}/no.sock", EXAMPLE_CASE},
        1,
-       matching("FAIL (\\S+) \\([0-9]+ ms\\)\n  conctest: cannot connect to \\S+/no\\.sock: No "
-                "such file or directory\nFailed cases:\n  \\1\n"
+       matching("FAIL (\\S+) \\([0-9]+ ms\\)\n  conctest: cannot connect to \\S*{dir}/no\\.sock: "
+                "No such file or directory\nFailed cases:\n  \\1\n"
                 "1 case: 0 ok, 1 failed, 0 new \\([0-9]+ ms\\)\n"),
        exactly("")},
       {"RefserverSocketIsUsed",
@@ -292,13 +294,13 @@
        {"--socket", "{dir}"},
        1,
        exactly(""),
-       matching("refserver: cannot listen on unix socket \\S+: Address already in use\n")},
+       matching("refserver: cannot listen on unix socket \\S*{dir}\\S*: Address already in use\n")},
       {"IsolationSocketIsUsed",
        ISOLATION,
        {"--socket={dir}/no.sock"},
        1,
        exactly(""),
-       matching("conctest-isolation: G0: conctest: cannot connect to \\S+/no\\.sock: No such "
+       matching("conctest-isolation: G0: conctest: cannot connect to \\S*{dir}/no\\.sock: No such "
                 "file or directory\n")},
       {"ConctestExtraOperand",
        CONCTEST,
@@ -359,6 +361,29 @@
   }
 }
 
+// Puts `directory` in place of every "{dir}" in `text`.
+std::string fill_in(std::string text, const std::string& directory) {
+  const std::string placeholder = "{dir}";
+  for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
+       at += directory.size()) {
+    text.replace(at, placeholder.size(), directory);
+  }
+  return text;
+}
+
+// What a stream must look like in a run whose temporary directory is `directory`. In a pattern the
+// path is escaped, so that a dot or a parenthesis in it matches just itself.
+Expected in_directory(const Expected& expected, const std::string& directory) {
+  if (!expected.pattern) return exactly(fill_in(expected.text, directory));
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string escaped;
+  for (char c : directory) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return matching(fill_in(expected.text, escaped));
+}
+
 // Runs one row from start to end: the placeholders are filled in, the program runs in its own
 // temporary directory, and then its status and both streams are checked. Rows share no files
 // through that directory, so they can run in any order.
@@ -366,15 +391,9 @@
   const CommandLine& row = GetParam();
   TempDir dir;
   std::vector<std::string> argv = {row.program.path};
-  // The argument is copied because the row is shared, constant data that must keep its
-  // placeholder.
-  for (std::string arg : row.args) {
-    size_t at = arg.find("{dir}");
-    // 5 is the length of "{dir}". With a directory /tmp/x, "--socket={dir}/no.sock" becomes
-    // "--socket=/tmp/x/no.sock"; an argument without the placeholder passes through unchanged.
-    if (at != std::string::npos) arg.replace(at, 5, dir.path());
-    argv.push_back(arg);
-  }
+  // With a directory /tmp/x, "--socket={dir}/no.sock" becomes "--socket=/tmp/x/no.sock"; an
+  // argument without the placeholder passes through unchanged.
+  for (const std::string& arg : row.args) argv.push_back(fill_in(arg, dir.path()));
   ChildProcess child;
   test_support::ChildOptions options;
   options.directory = dir.path();  // datagen would write below it
@@ -383,8 +402,19 @@
   // The streams are read after this wait, when the child has written everything. A wrong status
   // does not stop the test, so the report also shows what the program printed.
   EXPECT_EQ(child.wait(), row.status);
-  expect_stream(child.standard_output(), row.out, "standard output");
-  expect_stream(child.standard_error(), row.err, "standard error");
+  expect_stream(child.standard_output(), in_directory(row.out, dir.path()), "standard output");
+  expect_stream(child.standard_error(), in_directory(row.err, dir.path()), "standard error");
+}
+
+// The directory is taken literally, even when its name would mean something else in a pattern.
+TEST(CommandLinePlaceholderTest, ExpectedOutputTakesTheDirectoryLiterally) {
+  const std::string directory = "/tmp/a+b (1)";
+  EXPECT_EQ(in_directory(exactly("{dir}/x {dir}\n"), directory).text,
+            "/tmp/a+b (1)/x /tmp/a+b (1)\n");
+  // The parentheses of the path must not count as a group, or \1 could mean something else.
+  const std::regex pattern(in_directory(matching("(\\S+) {dir}/no\\.sock \\1"), directory).text);
+  EXPECT_TRUE(std::regex_match("G0 /tmp/a+b (1)/no.sock G0", pattern));
+  EXPECT_FALSE(std::regex_match("G0 /tmp/aab 1/no.sock G0", pattern));
 }
 
 // The function at the end names a test after its row instead of its position, for example
